The newspaper totals test only ever enters a figure once. A member who mistypes a box at the limit corrects it, and the total then has to come down to the exact sum of the new figures, with nothing left of the old ones. No case pins that down. Please cover corrected figures for page 1 items 7 and 8, the bands of 10 A, the page 3 categories, the page 5 summary and page 7's 14 A and 14 C. Also cover repeated deletions from the 10 A copies, and page 2's record when it is saved after a correction.

The cases check a total on its way up. They enter figures at the limit of a box, read the label and compare it as text. Item 8 on page 1 ends at "599999999999999.4" and the bands of 10 A end at "1999999999999998.5", and both cases stop there. The only downward movement is in the copies of 10 A, whose comment describes deleting row 0 from a list of three rows.

A member does not always get a figure right the first time. A box filled with fifteen digits by mistake is typed over, and the page then has to show the sum of what the boxes hold now. That path can go wrong even when the first sum is exact, because the page sees a box change from one figure to another rather than from empty to filled.

I can name the faults such a case would catch. A total that adds the new figure without taking the old one off is right on the first pass and wrong on the second. A total kept as a running sum in binary floating point loses its small decimals next to the large figures and does not get them back. A label that is not refreshed on a second entry keeps showing the old sum.

The bands of 10 A make a good worked example. I enter 999999999999999 twice and then 0.1, so the exact total is 1999999999999998.1. I then type 1, 2 and 0.1 over them, and the total has to be 3.1. The present case enters its figures once, expects "1999999999999998.5" and says nothing about a second entry.

With those inputs, a total that only accumulates would end at 2000000000000001.2. A running double would fail differently. Doubles near 2·10^15 are 0.25 apart, so adding 0.1 to 1999999999999998 changes nothing, and after the corrections the running sum comes to 3 instead of 3.1. This is why I use 0.1 and not 0.5 as the small figure: a half is held exactly at that size and would hide the loss.

Page 7 is the second example. The first pass gives "999999999999999.1" for 14 A and "999999999999999.000000000000001" for 14 C. After the correction, 14 A adds 1 and 0.1, and 14 C adds 1 and 0.000000000000001. The expected texts are "1.1" and "1.000000000000001". The fifteenth decimal has to survive both the large neighbour and its removal.

I want both readings in the result, the one at the limit and the one after the correction. If only the second were compared, a page that never took the large figures at all would pass. The cases already return one string that is compared with one expected text, so two readings joined by a space fit the table without a new field in the struct. A failure then prints both values together.

The sequence is the same on every page: enter a set of figures, read, enter another set, read again. I put it in one small helper that takes the two sets and a function that reads the total. It goes through the existing `enter`, so each box is still left after typing and whatever the page does on leaving has run. `t::type` replaces the whole text of a box, so a second entry is a real correction and needs no clearing first.

A separate test with its own table is the obvious alternative. I prefer the existing table, because its loop already gives every case a new `Program` and names the case on failure. A second table would repeat that loop, and the correction of a page would stand far from the case it extends. The single-entry cases stay as they are, with their halves.

I re-enter every box of a set, including one whose figure does not change. The total is then read after leaving the same box as on the first pass, so a case does not rest on which boxes trigger the sum. Page 7 is the exception in order: I correct 14 C first and 14 A second. 14 C therefore never exceeds 14 A by more than it did during the first entry, which avoids provoking a comparison between them if the page makes one.

Message boxes are the main risk. The scripted dialogs fail a test on any box that is not expected, and also on an expected answer that is never used. I therefore keep to pages 1, 2, 3, 5 and 7, whose plain entries raise no box at the limit, and I choose corrected figures that are still positive. The same pages probably stay silent for the smaller figures too, but that has to be confirmed by running the test.

The list of 10 A needs its own case, because its figures leave by deletion and not by typing. I add 999999999999999, 1.1 and 999999999999999 as rows, which make 1999999999999999.1. Deleting row 0 leaves 1000000000000000.1. The remaining large row is then at index 1, and deleting it leaves 1.1. The two deletions take out both large rows, so the last text shows whether the small one came through intact.

The record is the last place where an old sum could survive. The present record case looks for "$1999999999999998.5$" as a whole field and returns the record itself on a miss. I follow that form after a correction: "$3.1$" has to be there and the old sum 1999999999999998.1 must not be. I save once, after the correction, because a second save might ask something that I would have to guess at.

All small results are above 1, so no case depends on how a total below 1 writes its leading zero. The comment at the head of the file has to mention corrections and deletions, since it describes what the totals are held to. The helper uses `std::pair` and `std::vector` directly, so I include their headers alongside `<functional>`.

@@ -1,8 +1,12 @@
 // The totals of the newspaper pages with figures at the limit of a box (15
 // significant digits): each is the exact sum of what it adds (the rounded list
 // totals round each running sum, halves to the even neighbour), however many
-// digits that takes, and the page record carries it as summed.
+// digits that takes, and the page record carries it as summed. Figures typed
+// over and rows deleted leave nothing behind: the total is then the exact sum
+// of what is there now, small as it may be.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "newspaper_test_util.h"
 
@@ -19,6 +23,24 @@
 void enter(ui::TextBox& box, const std::string& text) {
     t::type(box, text);
     t::leave(box);
+}
+
+// Boxes and the figure each of them gets, in the order they are entered.
+using Entries = std::vector<std::pair<ui::TextBox*, std::string>>;
+
+void enterAll(const Entries& entries) {
+    for (const auto& [box, text] : entries) enter(*box, text);
+}
+
+// Enters the figures of `first`, then types those of `second` over them. Gives the total as read
+// after each, joined by a space: the first reading shows that the large figures had arrived, the
+// second that nothing of them is left. `second` names every box of `first`, also one whose figure
+// stays, so that no case rests on which box makes the page add up.
+std::string corrected(const Entries& first, const Entries& second, const std::function<std::string()>& total) {
+    enterAll(first);
+    const std::string before = total();
+    enterAll(second);
+    return before + " " + total();
 }
 
 // Hands back the page it was given, so a case can show a page and bind it in one statement. The
@@ -55,6 +77,27 @@
              return p.page1().lbl_8_total.caption();
          },
          "599999999999999.4"},
+        {"page 1, item 7 corrected",
+         [](Program& p) {
+             Entries first, second;
+             for (ui::TextBox* b : p.page1().txt7) {
+                 first.emplace_back(b, "99999999999999.9");
+                 second.emplace_back(b, "1.1");
+             }
+             return corrected(first, second, [&] { return p.page1().lbl_7_total.caption(); });
+         },
+         "599999999999999.4 6.6"},
+        {"page 1, item 8 corrected",
+         [](Program& p) {
+             for (ui::TextBox* b : p.page1().txt7) enter(*b, "1");
+             Entries first, second;
+             for (ui::TextBox* b : p.page1().txt8) {
+                 first.emplace_back(b, "99999999999999.9");
+                 second.emplace_back(b, "1.1");
+             }
+             return corrected(first, second, [&] { return p.page1().lbl_8_total.caption(); });
+         },
+         "599999999999999.4 6.6"},
         {"page 2, the copies of 10 A after a deletion",
          [](Program& p) {
              FRMNP2& f = shown(p, p.page2());
@@ -81,6 +124,34 @@
              return f.lbl_10_total_single.caption();
          },
          "1999999999999998.5"},
+        {"page 2, the copies of 10 A after both large rows are deleted",
+         [](Program& p) {
+             FRMNP2& f = shown(p, p.page2());
+             for (const std::string& copies : {kMax, std::string("1.1"), kMax}) {
+                 t::type(f.txt_10_single1, copies);
+                 t::type(f.txt_10_single2, "10");
+                 t::click(f.pb_add1);
+             }
+             std::string totals = f.lbl_10_single.caption();
+             // Once row 0 is gone, the other large row is row 1.
+             for (int row : {0, 1}) {
+                 t::select(f.listview1, {row});
+                 t::click(f.pb_delete1);
+                 totals += " " + f.lbl_10_single.caption();
+             }
+             return totals;
+         },
+         "1999999999999999.1 1000000000000000.1 1.1"},
+        {"page 2, the bands of 10 A corrected",
+         [](Program& p) {
+             FRMNP2& f = shown(p, p.page2());
+             // A tenth, not a half: doubles of this size are 0.25 apart, so a half would survive
+             // in a binary running sum and a tenth does not.
+             return corrected({{&f.txt_101_single, kMax}, {&f.txt_102_single, kMax}, {&f.txt_103_single, "0.1"}},
+                              {{&f.txt_101_single, "1"}, {&f.txt_102_single, "2"}, {&f.txt_103_single, "0.1"}},
+                              [&] { return f.lbl_10_total_single.caption(); });
+         },
+         "1999999999999998.1 3.1"},
         {"page 3, an offer's rounded total",
          [](Program& p) {
              FRMNP3& f = shown(p, p.page3());
@@ -102,6 +173,14 @@
              return f.LBL_TOTAL.caption();
          },
          "999999999999999.5"},
+        {"page 3, the subscription categories corrected",
+         [](Program& p) {
+             FRMNP3& f = shown(p, p.page3());
+             return corrected({{&f.txt_general, kMax}, {&f.txt_school, "0.1"}},
+                              {{&f.txt_general, "2"}, {&f.txt_school, "0.1"}},
+                              [&] { return f.LBL_TOTAL.caption(); });
+         },
+         "999999999999999.1 2.1"},
         {"page 4, a scheme's copies",
          [](Program& p) {
              FRMNP4& f = shown(p, p.page4());
@@ -129,6 +208,15 @@
              return f.txt_others4.text() + " " + f.lbl_total.caption();
          },
          "1999999999999998.5 1999999999999998.5"},
+        {"page 5, institutional sales and the summary corrected",
+         [](Program& p) {
+             FRMNP5& f = shown(p, p.page5());
+             // The subtotal and the summary have to come down together.
+             return corrected({{&f.txt_airlines, kMax}, {&f.txt_body_corp, kMax}, {&f.txt_hotels, "0.1"}},
+                              {{&f.txt_airlines, "1"}, {&f.txt_body_corp, "2"}, {&f.txt_hotels, "0.1"}},
+                              [&] { return f.txt_others4.text() + " " + f.lbl_total.caption(); });
+         },
+         "1999999999999998.1 1999999999999998.1 3.1 3.1"},
         {"page 6, 12 A + B",
          [](Program& p) {
              FRMNP6& f = shown(p, p.page6());
@@ -173,6 +261,22 @@
              return f.lbl_single_total.caption() + " " + f.lbl_summary_total.caption();
          },
          "999999999999999.5 999999999999999.000000000000001"},
+        {"page 7, 14 A and 14 C corrected",
+         [](Program& p) {
+             FRMNP7& f = shown(p, p.page7());
+             const std::string tiny = "0.000000000000001";
+             // 14 C is corrected before 14 A, so it is at no time the larger by far.
+             return corrected({{&f.txt_single1, kMax},
+                               {&f.txt_single2, "0.1"},
+                               {&f.txt_single_sub, kMax},
+                               {&f.txt_free_comp, tiny}},
+                              {{&f.txt_single_sub, "1"},
+                               {&f.txt_free_comp, tiny},
+                               {&f.txt_single1, "1"},
+                               {&f.txt_single2, "0.1"}},
+                              [&] { return f.lbl_single_total.caption() + " " + f.lbl_summary_total.caption(); });
+         },
+         "999999999999999.1 999999999999999.000000000000001 1.1 1.000000000000001"},
         {"page 2's record",
          [](Program& p) {
              FRMNP2& f = shown(p, p.page2());
@@ -185,6 +289,20 @@
              // The dollar signs on both sides make the match a whole field, not part of a longer
              // number. On a miss the record itself is returned, so the failure message prints it.
              return std::string(record.find("$1999999999999998.5$") != std::string::npos ? "kept" : record);
+         },
+         "kept"},
+        {"page 2's record after a correction",
+         [](Program& p) {
+             FRMNP2& f = shown(p, p.page2());
+             enterAll({{&f.txt_101_single, kMax}, {&f.txt_102_single, kMax}, {&f.txt_103_single, "0.1"}});
+             enterAll({{&f.txt_101_single, "1"}, {&f.txt_102_single, "2"}, {&f.txt_103_single, "0.1"}});
+             p.dialogs.expect(ui::Answer::OK);  // "Data Saved !"
+             t::click(f.pb_partial_save);
+             const std::string record = readBytes(p.input(kKey + "NPtemp2.txt"));
+             // The new sum as a whole field, and the old one nowhere.
+             const bool kept = record.find("$3.1$") != std::string::npos &&
+                               record.find("1999999999999998.1") == std::string::npos;
+             return std::string(kept ? "kept" : record);
          },
          "kept"},
     };
